The thumbnail preview tests leave parts of the size limit unchecked. Most checks look at the preview's width and never its height. No case lies just above 32 megapixels, the limit itself is reached only through the width box, and all large pictures are wide. No case enters an acceptable size after a refused one, and the layout case only widens the form. One comment also calls a 50 megapixel thumbnail tiny. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The dialog's behaviour stays as it is.

The tests for large thumbnails look at three results: the size of the picture in igxPreview, the notice beside it, and whether OK is enabled. The present lines check these unevenly. Only the first step, a width of 9000, compares the preview's height. The step at 5000 percent and the step back to a width of 40 compare the width and the notice, so a preview with a wrong aspect ratio would pass both.

The height is known in each of these steps. The picture is 200 x 100, so a width of 40 gives 40 x 20. At 5000 percent the thumbnail is 10000 x 5000. That is 50 million pixels, and scaling it down to 32 million gives 8000 x 4000. Today the second number of each pair goes unchecked. Afterwards a preview of 40 x 100 fails, where the present lines accept it.

I want one check that takes the width, the height and the notice together, because these three describe one state of the preview. Repeating three EXPECT_EQ lines at each step makes it easy to leave the height out. A void helper with expectations inside would report its own line on failure. I therefore let previews return a testing::AssertionResult, so the failure is reported at the calling line and says what the preview has instead.

The notice text is written out twice at present, and the new cases need it several more times. smallerNotice builds the sentence from the two sizes and keeps its wording in the test code. The expected text is thus still independent of the dialog. I give the notice parameter of previews an empty default, because an ordinary preview has no notice, and a stray notice then fails without extra effort at the call.

The limit needs a case on each side. Exactly 8000 x 4000 is covered, but the next larger case is 9000 x 4500, which is 40.5 million pixels. A threshold that had drifted to 35 million would pass both, as long as larger thumbnails were still scaled down to 32 million. I add 8050 x 4025, which is 32,401,250 pixels. I choose 8050 because it is 40.25 times the width of 200, a ratio that floating point holds exactly, so the height of 4025 does not depend on rounding.

For that case I expect the exact notice, but only that both sides of the preview are smaller than the thumbnail's. The ideal result is 8000 x 4000, yet the scale factor there is a square root that has no exact representation. Whether the dialog rounds or truncates is not something this test should settle. The cases at 9000 and 10000 keep their exact sizes.

Both boxes lead to the same thumbnail, so I run the two limit cases once for each box: 4000 percent beside a width of 8000, and 4025 percent beside 8050. Each run gets its own dialog. Within one dialog the second entry would ask for the size that is already there, and a box that did nothing at all would still appear to work.

A tall picture is the other missing shape. With 100 x 200 pixels, a width of 4500 gives 4500 x 9000, again 40.5 million pixels, and the preview should be 4000 x 8000. A width of 4000 then gives 4000 x 8000, which is exactly the limit and so has no notice. If the preview were capped by a width of 8000 instead of by the pixel count, the present wide pictures would not reveal it, while the width of 4500 would.

In the loop over refused sizes, each dialog goes from 40 to a refused text and then closes. The checks show that OK becomes disabled, but not that it becomes enabled again. A user who types one digit too many and corrects it depends on exactly that. The new case enters 1000001, then 40, then 1000001 again, then 9000. After 40 it expects OK and a preview of 40 x 20. After 9000 it expects OK and the reduced preview with its notice.

The comment about the picture 1 pixel high is wrong. Widening 20000 x 1 to 1000000 multiplies the height by 50 as well, so the thumbnail has 50 million pixels and lies above the preview limit. It is nevertheless accepted, which makes the case more useful than the comment suggests. I correct the comment and also expect the notice for 1000000 x 50. For the refused 1000001 I also expect the preview to show the original width of 20000.

The same side limit applies to the height. Bitmap declares kMaxSide as the longest side, 1,000,000, without distinguishing width from height. A picture of 1 x 20000 reaches it at a width of 50, which gives 50 x 1000000, and exceeds it at 51, which gives 51 x 1020000. The second is about 52 million pixels, little more than the accepted one, so the length of the side is the likely reason for its refusal.

One transition I leave without an expectation: the notice after going straight from a reduced preview to a refused size. The refused sizes whose notice is checked follow a preview without one, and whether the dialog empties an existing notice still has to be checked in its own code. In the long narrow case I therefore leave the notice unchecked for the refused 1000001 and 51.

The last test is named for each layout but only widens the form by 50. FormHeader documents its Resize event for each new size while it is visible, so a taller form and a smaller one should also bring chkUseOriginalImage back to the front. I repeat the step for 50 wider, 50 taller, and both taken back. FormHeader has to come to the front again before each one, with the ASSERT_NE repeated, since otherwise the later steps would find the box already in place and prove nothing.

The case with the disabled percentage box gets the combined check too: 30 percent of 200 x 100 is 60 x 30, without a notice. Its checks of the focus, of OK and of the absence of message boxes remain. The main cost of the additions is a few more large previews, and none of them has more pixels than the 32 million that the present cases already draw, give or take rounding.

@@ -43,6 +43,22 @@
   static headless::ImageView& after(Form& form) {
     return Bind<headless::ImageView>(Bind<Site>(form, "Preview"), "igxPreview");
   }
+  // Whether the preview has exactly this size and this notice. A failure tells what it has instead.
+  static testing::AssertionResult previews(Form& form, std::int32_t width, std::int32_t height,
+                                           const std::string& notice = "") {
+    const auto* picture = after(form).Image();
+    const std::string found = after(form).Notice();
+    if (picture->Width() == width && picture->Height() == height && found == notice) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the preview has " << picture->Width() << " x " << picture->Height()
+                                       << " pixels and the notice \"" << found << '"';
+  }
+  // The notice for a thumbnail of this size, if its preview is smaller.
+  static std::string smallerNotice(std::int32_t width, std::int32_t height) {
+    return "The thumbnail will have " + ToText(width) + " x " + ToText(height) +
+           " pixels. The preview is smaller.";
+  }
 };
 
 // -- Large thumbnails -------------------------------------------------------------------------------------
@@ -53,29 +69,55 @@
   // full size, and OK stays enabled.
   use([](Form& form) {
     size(form, 1).Text("9000");  // 40.5 megapixels
-    EXPECT_EQ(after(form).Image()->Width(), 8000);
-    EXPECT_EQ(after(form).Image()->Height(), 4000);
-    EXPECT_EQ(after(form).Notice(), "The thumbnail will have 9000 x 4500 pixels. The preview is smaller.");
-    EXPECT_TRUE(canAccept(form));
-    // At 5000 percent the thumbnail is 10000 x 5000. The preview is again 8000 wide, and the
+    EXPECT_TRUE(previews(form, 8000, 4000, smallerNotice(9000, 4500)));
+    EXPECT_TRUE(canAccept(form));
+    // At 5000 percent the thumbnail is 10000 x 5000. The preview is again 8000 x 4000, and the
     // notice follows the new size.
     size(form, 0).Text("5000");
-    EXPECT_EQ(after(form).Image()->Width(), 8000);
-    EXPECT_EQ(after(form).Notice(), "The thumbnail will have 10000 x 5000 pixels. The preview is smaller.");
-    // Back below the limit, the preview has the real width and the notice is emptied.
+    EXPECT_TRUE(previews(form, 8000, 4000, smallerNotice(10000, 5000)));
+    EXPECT_TRUE(canAccept(form));
+    // Back below the limit, the preview has the real size and the notice is emptied.
     size(form, 1).Text("40");
-    EXPECT_EQ(after(form).Image()->Width(), 40);
-    EXPECT_EQ(after(form).Notice(), "");
+    EXPECT_TRUE(previews(form, 40, 20));
+    EXPECT_TRUE(canAccept(form));
   });
 }
 
 TEST_P(EditingThumbnailPreview, OfExactly32MegapixelsIsTheThumbnail) {
-  use([](Form& form) {
-    // 8000 x 4000 is exactly 32 million pixels, which still counts as small enough: the preview is
-    // full size and there is no notice.
-    size(form, 1).Text("8000");
-    EXPECT_EQ(after(form).Image()->Width(), 8000);
-    EXPECT_EQ(after(form).Notice(), "");
+  // 8000 x 4000 is exactly 32 million pixels, which still counts as small enough: the preview is
+  // full size and there is no notice. Each box asks for this size in a dialog of its own.
+  for (const std::int32_t type : {0, 1}) {
+    use([&](Form& form) {
+      size(form, type).Text(type == 0 ? "4000" : "8000");
+      EXPECT_TRUE(previews(form, 8000, 4000)) << type;
+    });
+  }
+}
+
+TEST_P(EditingThumbnailPreview, OfJustMoreThan32MegapixelsIsSmaller) {
+  // 8050 x 4025 is 32.4 million pixels. The scale is a square root here, so the test leaves the
+  // rounding of the preview's size open.
+  for (const std::int32_t type : {0, 1}) {
+    use([&](Form& form) {
+      size(form, type).Text(type == 0 ? "4025" : "8050");
+      EXPECT_EQ(after(form).Notice(), smallerNotice(8050, 4025)) << type;
+      EXPECT_LT(after(form).Image()->Width(), 8050) << type;
+      EXPECT_LT(after(form).Image()->Height(), 4025) << type;
+      EXPECT_TRUE(canAccept(form)) << type;
+    });
+  }
+}
+
+TEST_P(EditingThumbnailPreview, OfATallPictureHasTheSameLimit) {
+  // The number of pixels counts, not the width: 4500 x 9000 is beyond the limit and 4000 x 8000 is
+  // exactly on it.
+  open(100, 200);
+  use([](Form& form) {
+    size(form, 1).Text("4500");
+    EXPECT_TRUE(previews(form, 4000, 8000, smallerNotice(4500, 9000)));
+    EXPECT_TRUE(canAccept(form));
+    size(form, 1).Text("4000");
+    EXPECT_TRUE(previews(form, 4000, 8000));
   });
 }
 
@@ -94,29 +136,55 @@
       EXPECT_TRUE(canAccept(form));
       size(form, 1).Text(text);
       EXPECT_FALSE(canAccept(form)) << text;
-      // A refused size leaves the preview at the original width of 200 and adds no notice.
-      EXPECT_EQ(after(form).Image()->Width(), 200) << "not resized";
-      EXPECT_EQ(after(form).Notice(), "");
-    });
-  }
+      // A refused size leaves the preview at the original 200 x 100 and adds no notice.
+      EXPECT_TRUE(previews(form, 200, 100)) << text << " is not resized";
+    });
+  }
+}
+
+TEST_P(EditingThumbnailPreview, OfAnAcceptedSizeAfterARefusedOneEnablesOKAgain) {
+  use([](Form& form) {
+    size(form, 1).Text("1000001");
+    EXPECT_FALSE(canAccept(form));
+    size(form, 1).Text("40");
+    EXPECT_TRUE(canAccept(form));
+    EXPECT_TRUE(previews(form, 40, 20));
+    // The same with a size whose preview is smaller.
+    size(form, 1).Text("1000001");
+    EXPECT_FALSE(canAccept(form));
+    size(form, 1).Text("9000");
+    EXPECT_TRUE(canAccept(form));
+    EXPECT_TRUE(previews(form, 8000, 4000, smallerNotice(9000, 4500)));
+  });
 }
 
 TEST_P(EditingThumbnailPreview, OfALongNarrowPictureIsRefusedBeyondTheLongestSide) {
-  // A picture 1 pixel high keeps pixel counts tiny, so only the length of the side decides. A side
-  // of 1000000 is accepted and 1000001 is refused.
+  // 1000000 x 50 is 50 megapixels: too many for a full preview, but few enough for a thumbnail, so
+  // only the length of the side decides. A side of 1000000 is accepted and 1000001 is refused.
   open(20'000, 1);
   use([](Form& form) {
     size(form, 1).Text("1000000");
     EXPECT_TRUE(canAccept(form));
+    EXPECT_EQ(after(form).Notice(), smallerNotice(1'000'000, 50));
     size(form, 1).Text("1000001");
     EXPECT_FALSE(canAccept(form));
+    EXPECT_EQ(after(form).Image()->Width(), 20'000) << "not resized";
   });
   // 60 megapixels: too many for a preview, but the side is refused first.
   open(24'000, 1);
   use([](Form& form) {
     size(form, 1).Text("1200000");
     EXPECT_FALSE(canAccept(form));
-    EXPECT_EQ(after(form).Notice(), "");
+    EXPECT_TRUE(previews(form, 24'000, 1));
+  });
+  // The height has the same limit: 50 x 1000000 is accepted and 51 x 1020000 is refused.
+  open(1, 20'000);
+  use([](Form& form) {
+    size(form, 1).Text("50");
+    EXPECT_TRUE(canAccept(form));
+    EXPECT_EQ(after(form).Notice(), smallerNotice(50, 1'000'000));
+    size(form, 1).Text("51");
+    EXPECT_FALSE(canAccept(form));
   });
 }
 
@@ -143,7 +211,7 @@
   user().uses("frmGetThumnail", [this](Form& form) {
     // The focus goes somewhere other than the disabled box, and the preview and OK still work.
     EXPECT_NE(platform().desktop().focus, size(form, 0).hWnd());
-    EXPECT_EQ(after(form).Image()->Width(), 60) << "30 percent";
+    EXPECT_TRUE(previews(form, 60, 30)) << "30 percent";
     EXPECT_TRUE(canAccept(form));
     Bind<FormHeader>(form, "FormHeader").PressCancel();
   });
@@ -168,14 +236,19 @@
   use([](Form& form) {
     auto& window = dynamic_cast<headless::Window&>(form);
     auto& box = Bind<CheckBox>(form, "chkUseOriginalImage");
-    // Bringing FormHeader to the front first takes the checkbox off the last place among the
-    // children, so the assertion proves the layout below has something to undo.
-    dynamic_cast<headless::Window&>(Bind<Control>(form, "FormHeader")).bringToFront();
-    ASSERT_NE(window.children().back()->handle(), box.hWnd());
-    // Widening the form triggers a layout, which must make chkUseOriginalImage the last child
-    // again.
-    form.Width(form.Width() + 50);
-    EXPECT_EQ(window.children().back()->handle(), box.hWnd());
+    const auto resize = [&](std::int32_t wider, std::int32_t taller) {
+      // Bringing FormHeader to the front first takes the checkbox off the last place among the
+      // children, so the assertion proves the layout below has something to undo.
+      dynamic_cast<headless::Window&>(Bind<Control>(form, "FormHeader")).bringToFront();
+      ASSERT_NE(window.children().back()->handle(), box.hWnd());
+      // Another size of the form triggers a layout, which must make chkUseOriginalImage the last
+      // child again.
+      form.Move(form.Left(), form.Top(), form.Width() + wider, form.Height() + taller);
+      EXPECT_EQ(window.children().back()->handle(), box.hWnd()) << wider << " wider, " << taller << " taller";
+    };
+    resize(50, 0);
+    resize(0, 50);
+    resize(-50, -50);
   });
 }
 
